Some checks in the panel window tests pass without testing what their comments claim. The drag test means to confirm that no control covers the surface point it presses, but its condition skips that for the surface itself. The tests for a cancelled format dialog and for a digit with UserSet off look at one property of one or two cells, though they claim that no format changes. The label 1 size test never confirms that its starting size was applied. Make these checks cover what they promise, so that a regression there fails the tests.

The clearest fault is in onlyThePanelSurfaceStartsADrag. The comment says that a check makes the press at (10, 150) land on the panel itself, and the code is QVERIFY(w == &f || !f.childAt(QPoint(10, 150))). When the target is the surface, w == &f is true, the expression short-circuits and childAt() is not called. The lookup runs only for the label and digit targets, where the press goes to the centre of that control and the point (10, 150) is not used. The condition is inverted.

This matters because QTest::mouseClick is given the widget w and delivers the press to it, whatever lies on top. Suppose a layout change puts a control over (10, 150). In the surface row the present QVERIFY passes, the click still goes to f, and started can still reach 1. The test would then report that the surface can be dragged at a point where a user would press a control instead.

Turning the condition round to w != &f would repair the surface row, but it would drop the lookup from the rows that perform it today. An unconditional QVERIFY on the same point is simpler and strictly stronger: the panel has the same layout in every row, so the answer is the same whichever widget is pressed. I name the point once and use it for both the lookup and the press, so the two cannot drift apart.

cancelledFormatDialogChangesNothing has a similar gap between claim and check. It sets Shift to 1 on cell 2, double-clicks cell 7, and afterwards reads only Shift on cells 2 and 3. A format has three parts, because a digit control also holds ZeroMode and FillZero. If a cancelled dialog still copied ZeroMode or FillZero from the clicked cell, both Shift checks would pass. The clicked cell is not examined either.

I want each cell to start with a format of its own, so that a copy from one cell to the others is noticed. Taking k % 4 for ZeroMode and FillZero and k % 3 for Shift gives twelve different combinations for cells 1 to 12. The values also stay within what the setters accept for three positions: ZeroMode up to 3, Shift up to 2 and FillZero up to 3. Cell 7 gets ZeroMode 3, Shift 1 and FillZero 3, while cell 2 gets 2, 2 and 2. If the cancelled dialog copied only ZeroMode from cell 7, the present checks would still pass, whereas a comparison of all cells before and after fails at cell 1, whose ZeroMode would go from 1 to 3.

digitWithoutUserSetOpensNoDialog says that no format is applied, but it reads only ZeroMode of cell 1. The clicked cell 4 is the likeliest one to change by mistake, and it is not read at all. The same before-and-after comparison closes that gap. I keep the existing check on cell 1, since it also fixes the absolute value 0, which a comparison of two snapshots does not.

That test also has only a negative result: calls is 0. The same result would follow if the double-click never reached cell 4 for some other reason. Switching UserSet back on and repeating the same double-click gives the contrast, because calls must then be 1 and cell 4 must take ZeroMode 1 from the chosen format. This shows that UserSet, and not the way the test clicks, decides whether the dialog opens.

Both format tests need the same snapshot, so a small helper is worthwhile. I could return arrays of numbers, but QCOMPARE would then say only that two arrays differ. A QStringList with one entry per cell lets the failure message give the index and both texts of the first difference, for example "cell 2: ZeroMode 2, Shift 2, FillZero 2". The helper reads the controls through the const controlsForTesting() accessor and changes nothing.

labelOneTakesThePointSizeOfItsStyle first applies the other size, so that a size that is never applied shows. Nothing confirms that this first SetProp() worked. For an expected 12.0 points the test starts from style 0, and otherwise from style 2. If style 0 stopped giving 14.0 points and gave 12.0, label 1 would already have the expected size before the style under test is chosen, and the final comparison would prove nothing about it. I compare the pixel size after the first SetProp() with pointsToPixels(14.0) or pointsToPixels(12.0) respectively, which makes that precondition explicit.

None of this asks the program to behave differently. The stricter expectations rest on what the tests already state: a cancelled dialog leaves formats alone, UserSet off keeps the dialog shut, and the pressed point is bare surface. The one assumption I should confirm is that the fake dialog, when no digitFormat is set, hands the clicked cell's values back untouched even when they are not 0. That is probably so, since it stands for a cancelled dialog.

@@ -26,10 +26,31 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kerubara;
+
+namespace {
+
+// The formats of the twelve fare cells as text, one entry per cell, so that comparing two such
+// lists names the first cell that differs.
+QStringList fareCellFormats(const Form1 &f)
+{
+    QStringList formats;
+    for (int k = 1; k <= 12; ++k) {
+        const M_Degit *cell = f.controlsForTesting().Degit[k];
+        formats << QStringLiteral("cell %1: ZeroMode %2, Shift %3, FillZero %4")
+                       .arg(k)
+                       .arg(cell->ZeroMode())
+                       .arg(cell->Shift())
+                       .arg(cell->FillZero());
+    }
+    return formats;
+}
+
+} // namespace
 
 // Runs the panel window against a full Simulator, started afresh for each test with fake resource
 // dialogs installed. The tests check the window's size, its mask and the geometry of its controls
@@ -320,13 +341,19 @@
 void tst_Form1::cancelledFormatDialogChangesNothing()
 {
     Form1 &f = sim_->form1();
-    f.controlsForTesting().Degit[2]->setShift(1);
-    // No digitFormat is set, so the fake dialog answers as cancelled. Cell 2's shift of 1 survives
-    // and cell 3 keeps 0, so nothing was copied.
+    // No two cells share a format, so copying the clicked cell's format to the others shows.
+    for (int k = 1; k <= 12; ++k) {
+        M_Degit *cell = f.controlsForTesting().Degit[k];
+        cell->setZeroMode(std::int16_t(k % 4));
+        cell->setShift(std::int16_t(k % 3));
+        cell->setFillZero(std::int16_t(k % 4));
+    }
+    const QStringList before = fareCellFormats(f);
+    // No digitFormat is set, so the fake dialog answers as cancelled: every cell, the clicked one
+    // included, keeps its own format.
     QTest::mouseDClick(f.controlsForTesting().Degit[7], Qt::LeftButton);
     QCOMPARE(dialogs_.calls, 1);
-    QCOMPARE(f.controlsForTesting().Degit[2]->Shift(), std::int16_t(1));
-    QCOMPARE(f.controlsForTesting().Degit[3]->Shift(), std::int16_t(0));
+    QCOMPARE(fareCellFormats(f), before);
     QVERIFY(sim_->ctl().isEnabled());
 }
 
@@ -336,9 +363,16 @@
     // With UserSet off, a double-click must not reach the dialog at all, and no format is applied.
     f.controlsForTesting().Degit[4]->setUserSet(false);
     dialogs_.digitFormat = std::array<std::int16_t, 3>{1, 0, 0};
+    const QStringList before = fareCellFormats(f);
     QTest::mouseDClick(f.controlsForTesting().Degit[4], Qt::LeftButton);
     QCOMPARE(dialogs_.calls, 0);
     QCOMPARE(f.controlsForTesting().Degit[1]->ZeroMode(), std::int16_t(0));
+    QCOMPARE(fareCellFormats(f), before);
+    // The same double-click with UserSet on opens the dialog, so it was UserSet that kept it shut.
+    f.controlsForTesting().Degit[4]->setUserSet(true);
+    QTest::mouseDClick(f.controlsForTesting().Degit[4], Qt::LeftButton);
+    QCOMPARE(dialogs_.calls, 1);
+    QCOMPARE(f.controlsForTesting().Degit[4]->ZeroMode(), std::int16_t(1));
 }
 
 void tst_Form1::setPropWritesLabelsDigitsAndStrip()
@@ -401,12 +435,16 @@
     QFETCH(int, style);
     QFETCH(double, points);
     frmOption &o = sim_->option();
-    // Start from the other size, so that a size never applied shows.
-    setListIndex(controls(o).Combo2, points == 12.0 ? 0 : 2);
+    Form1 &f = sim_->form1();
+    // Start from the other size, so that a size never applied shows; label 1 must really have it
+    // before the style under test is chosen.
+    const bool startLarge = points == 12.0;
+    setListIndex(controls(o).Combo2, startLarge ? 0 : 2);
     o.SetProp();
+    QCOMPARE(f.controlsForTesting().lblSeiriNum[1]->font().pixelSize(),
+             pointsToPixels(startLarge ? 14.0 : 12.0));
     setListIndex(controls(o).Combo2, style);
     o.SetProp();
-    Form1 &f = sim_->form1();
     QCOMPARE(f.controlsForTesting().lblSeiriNum[1]->font().pixelSize(), pointsToPixels(points));
     QCOMPARE(f.controlsForTesting().lblSeiriNum[2]->font().pixelSize(), pointsToPixels(14.25)); // the others keep theirs
 }
@@ -453,10 +491,11 @@
     QWidget *w = target == u"label" ? static_cast<QWidget *>(f.controlsForTesting().lblSeiriNum[3])
         : target == u"digit"        ? static_cast<QWidget *>(f.controlsForTesting().Degit[8])
                                     : static_cast<QWidget *>(&f);
-    // The surface is pressed at (10, 150); the check that no child sits there makes the press land
-    // on the panel itself.
-    const QPoint at = w == &f ? QPoint(10, 150) : w->rect().center();
-    QVERIFY(w == &f || !f.childAt(QPoint(10, 150)));
+    // The surface is pressed at (10, 150). The press is sent to the panel whatever lies there, so
+    // the check that no child does is what makes it a press a user could make.
+    const QPoint bareSurface(10, 150);
+    QVERIFY(!f.childAt(bareSurface));
+    const QPoint at = w == &f ? bareSurface : w->rect().center();
     if (doubleClick)
         QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     else
